Under systemd the companion reports that it waits to listen and that it is listening, then falls silent. A state thread that hangs afterwards goes unnoticed, and a stop is not announced. Please support the service watchdog: when the unit sets WatchdogSec=, the companion should send regular signs of life from the state thread, and a normal stop must not trip the watchdog, however short its period. It should also announce that it is stopping, and show in its status line how many generate requests are running and waiting. Without systemd, behaviour should stay as it is.

Today the companion speaks to systemd from one observer. When `serverRunning` first becomes true it sends `READY=1` with the status `listening`, and whenever `lastError` is set it sends `waiting to listen: ` followed by the error. After a successful start there is normally nothing more to say, so systemd only learns something new when the process ends.

That leaves a gap for a service that is meant to run unattended. The state lives on one `io_context` that one thread runs. If a handler on that thread blocks forever, the process still exists and systemd still considers it active. `Restart=on-failure` does not help, because nothing has failed as far as systemd can tell. The watchdog exists for this case: systemd passes a period, the service must send `WATCHDOG=1` within each period, and silence counts as a failure.

The sign of life has to come from the thread whose health it vouches for. A separate thread would be easy to write, but it would keep sending while the state thread hangs, which is worse than no watchdog. So I put a `steady_timer` on the same `io_context` and send from its completion handler. Each message then proves that the loop has just run a handler. With a tray, this covers the state thread and not the toolkit's main thread, which is the right scope because the phones' requests depend on the state.

I read the period with `sd_watchdog_enabled` and not straight from the environment. It also checks that the watchdog is meant for this process, and it belongs to the systemd header that is already included here. If it reports no watchdog, the timer is never armed. I rearm at half the period, which leaves the other half as room for a late handler. With a period of 4 seconds the messages are 2 seconds apart. A floor of one millisecond keeps an absurdly small period from turning the timer into a busy loop.

The stop is the part that needs care. `finish` blocks the state thread in `waitForProcesses` for up to one second and then calls `io.stop()`, after which no timer handler runs. Later `closeStores` may wait 3 seconds for store writes, and `joinLingering` may wait another second. With `WatchdogSec=2`, a perfectly normal stop could therefore be silent for longer than the period and be recorded as a watchdog failure.

One remedy would be to send a sign of life before each blocking step. That still fails when a single step, such as the 3 second wait for the stores, is longer than the period. The protocol has a better tool: a service may send `WATCHDOG_USEC=` to change its period while it runs. At the start of a stop I widen a short period so that it covers the whole stop. A stop that really hangs still runs out of time, so the watchdog keeps its value there too.

To make that number follow from the code, the waits of a stop get names next to `kStopLimit`, with the same values as now: 1 second for tools, 3 seconds for store writes and 1 second for lingering server threads. `kWholeStopLimit` is their sum with the 1.5 seconds for replies, plus 5 seconds for the work in between, which makes 11.5 seconds. If someone lengthens one of those waits later, the allowance grows with it.

Take a unit with a 4 second period that receives SIGTERM. Under the present lines systemd gets no message at that point. Under the new lines it gets `STOPPING=1`, `STATUS=stopping`, `WATCHDOG=1` and `WATCHDOG_USEC=11500000` in one datagram, so the longer period counts from the start of the stop. With a 30 second period the message carries no `WATCHDOG_USEC`, since 30 seconds already covers the stop, but the `WATCHDOG=1` still restarts the count. With no watchdog it is just the first two lines.

`STOPPING=1` is worth sending without a watchdog as well. The companion can stop by itself, for example through the tray's Quit, and systemd should then treat the service as deactivating and apply its own stop timeout. `stopOnState` is the right place because every kind of stop passes through it, and its `stopping` flag makes sure the announcement goes out once.

There is one stop where `STATUS=stopping` would do harm. When the companion gives up on listening, it sets `exitStatus` to `kExitFailed` and then stops. The last status at that moment normally says why it cannot listen, and that is what an administrator wants to read. So a failed stop leaves the status alone and only announces itself. The non-zero exit status is unchanged, so the restart on failure should work as before.

The observer also has to be quiet once the stop has begun. The shutdown probably assigns observed fields, and a late `lastError` or `serverRunning` could otherwise overwrite the status or even send `READY=1` after `STOPPING=1`. An early return on `runtime->stopping` prevents that. I place it before the dereference of `runtime->state`, so the observer does not touch the state at all from then on.

The request counts fit the same observer. The state announces `StateField::runningRequests`, and each entry of `runningRequests()` has a `waiting` flag, so the counts need no bookkeeping of their own. With two requests running and one waiting, the status today stays `listening`. It becomes `listening; generate requests: 2 running, 1 waiting`, and returns to plain `listening` when the list is empty. I only report counts once `*ready` is true, so they cannot replace the text about waiting to listen during start-up. This tells an administrator whether a restart would interrupt somebody.

I collect the timer, the counts and the stop message in a small class owned by `CompanionRuntime`. The timer's handler captures `this`, which is safe because the runtime is allocated once and never destroyed. The watchdog starts in the same posted handler as the state, just before `start()`, so the first message goes out from the state thread. Outside systemd, `sd_notify` does nothing when `NOTIFY_SOCKET` is unset, so a companion started from a terminal behaves as before.

A test can bind a datagram socket, pass its path as `NOTIFY_SOCKET` and set `WATCHDOG_USEC` to something like 200000. It should see repeated `WATCHDOG=1` messages, then after SIGTERM a single message with `STOPPING=1` and the widened period. A second run without `WATCHDOG_USEC` should see no `WATCHDOG` lines at all. A third, with the port occupied and the give-up time shortened, should see `STOPPING=1` without a new `STATUS`, and exit status 1.

@@ -4,9 +4,11 @@
 // thread of its own with a tray, on the main thread without one.
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -27,8 +29,77 @@
 namespace tavlo {
 namespace {
 
-// How long a stopping companion gives waiting requests their replies and tools their end.
+// How long each step of a stop may take, in the order they run: waiting
+// requests get their replies, killed tools are reaped, store writes land, and
+// server threads finish their last handlers.
 constexpr std::chrono::milliseconds kStopLimit{1500};
+constexpr std::chrono::milliseconds kToolsEndLimit{1000};
+constexpr std::chrono::milliseconds kStoreWritesLimit{3000};
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+// What a whole stop may take, with room for the work between its steps; one
+// that lasts longer hangs.
+constexpr std::chrono::milliseconds kWholeStopLimit =
+    kStopLimit + kToolsEndLimit + kStoreWritesLimit + kLingerLimit + std::chrono::seconds(5);
+
+// What systemd hears of the companion besides its start (see watchListening):
+// signs of life for the unit's watchdog, the requests in hand, and the stop.
+// On the state thread. Without NOTIFY_SOCKET the messages go nowhere.
+class SystemdReport {
+ public:
+  explicit SystemdReport(asio::io_context& io) : timer_(io) {}
+
+  // With WatchdogSec= in the unit: says WATCHDOG=1 now and then twice in every
+  // period, from the state's own loop, so a state thread that hangs falls
+  // silent and systemd ends the companion as failed. Without it: nothing.
+  void startWatchdog() {
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return;
+    period_ = std::chrono::microseconds(usec);
+    signOfLife();
+  }
+
+  // The status line of a listening companion, with its generate requests.
+  void requestsInHand(const std::vector<RunningRequest>& requests) {
+    std::string message = "STATUS=listening";
+    if (!requests.empty()) {
+      const auto waiting =
+          std::count_if(requests.begin(), requests.end(), [](const RunningRequest& r) { return r.waiting; });
+      const auto running = std::ssize(requests) - waiting;
+      message += "; generate requests: " + std::to_string(running) + " running, " + std::to_string(waiting) +
+                 " waiting";
+    }
+    sd_notify(0, message.c_str());
+  }
+
+  // The stop begins. Its steps block the state thread and go on after the loop
+  // has ended, where no timer can vouch for them, so a watchdog period too
+  // short for a whole stop is widened to cover one. A stop after a failure
+  // keeps the status line, which says what went wrong.
+  void stopping(bool failed) {
+    std::string message = "STOPPING=1";
+    if (!failed) message += "\nSTATUS=stopping";
+    if (period_.count() > 0) {
+      message += "\nWATCHDOG=1";
+      if (period_ < kWholeStopLimit) {
+        period_ = kWholeStopLimit;
+        message += "\nWATCHDOG_USEC=" + std::to_string(period_.count());
+      }
+    }
+    sd_notify(0, message.c_str());
+  }
+
+ private:
+  void signOfLife() {
+    sd_notify(0, "WATCHDOG=1");
+    timer_.expires_after(std::max<std::chrono::microseconds>(period_ / 2, std::chrono::milliseconds(1)));
+    timer_.async_wait([this](const std::error_code& ec) {
+      if (!ec) signOfLife();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::microseconds period_{0};  // 0: no watchdog
+};
 
 // The state's io_context and the companion's one way to stop, for Quit,
 // SIGINT/SIGTERM and a lost display alike: running tools are killed at once
@@ -41,6 +112,7 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   asio::signal_set signals{io, SIGINT, SIGTERM};  // their one owner, in every mode
+  SystemdReport systemd{io};                      // state thread
   std::shared_ptr<CompanionState> state;
   std::function<void()> afterStop;  // set before the loop runs (ends the tray's loop)
   int exitStatus = kExitOk;         // state thread until the loop has ended
@@ -53,10 +125,11 @@
   void stopOnState() {
     if (stopping) return;
     stopping = true;
+    systemd.stopping(exitStatus != kExitOk);
     stopAllProcesses();
     signals.cancel();
     auto finish = [this] {
-      waitForProcesses(std::chrono::seconds(1));
+      waitForProcesses(kToolsEndLimit);
       work.reset();
       io.stop();
       if (afterStop) afterStop();
@@ -83,7 +156,7 @@
 
 // Closing the stores checkpoints their journals, so the files stand alone.
 void closeStores(CompanionEnvironment& env) {
-  drainStoreWrites(std::chrono::seconds(3));
+  drainStoreWrites(kStoreWritesLimit);
   if (env.defaults) env.defaults->close();
   if (env.pairing) env.pairing->close();
 }
@@ -103,12 +176,16 @@
 void watchListening(CompanionRuntime* runtime) {
   auto ready = std::make_shared<bool>(false);
   runtime->state->addObserver([runtime, ready](StateField field) {
+    // Nothing may follow STOPPING=1: no late READY=1, no other status line.
+    if (runtime->stopping) return;
     const auto& state = *runtime->state;
     if (field == StateField::serverRunning && state.serverRunning() && !*ready) {
       *ready = true;
       sd_notify(0, "READY=1\nSTATUS=listening");
     } else if (field == StateField::lastError && state.lastError()) {
       sd_notify(0, ("STATUS=waiting to listen: " + *state.lastError()).c_str());
+    } else if (field == StateField::runningRequests && *ready) {
+      runtime->systemd.requestsInHand(state.runningRequests());
     }
   });
   const char* notifySocket = std::getenv("NOTIFY_SOCKET");
@@ -198,6 +275,7 @@
   });
   asio::post(runtime.io, [rt = &runtime] {
     watchListening(rt);
+    rt->systemd.startWatchdog();
     rt->state->start();
   });
   int status;
@@ -212,7 +290,7 @@
   closeStores(env);
   // A server thread still taking a handler's late reply (one that outlived the
   // stop limit) is joined once it has it; one still waiting after this ends with the process.
-  HTTPCompanionServer::joinLingering(std::chrono::seconds(1));
+  HTTPCompanionServer::joinLingering(kLingerLimit);
   return status;
 }
 
